A run that can't make its recovery folder at startup keeps its journal in memory until it ends, even if the folder becomes writable a minute later. A run whose folder is deleted while it works doesn't notice either. In both cases a later crash loses the user's changes. When another scene is opened, the run should try again to get a working folder, log it when that succeeds, and warn when a lost folder can't be replaced. The new journal should describe the open scene at once, without the last change of a scene recovered earlier. A leftover must not be deleted while this run's own folder is missing.

The constructor makes exactly one attempt to get a recovery folder. If `mkpath` or `tryLock(0)` fails, it logs a warning, resets `_own`, and the journal starts in memory. The cause may be temporary, such as a full disk or a volume that isn't mounted yet, but the result lasts for the whole run.

The only place that could correct this is `startAnew`, which runs with `isOtherScene` true when the document reports `opened`. Its first statement returns unless `kxJournal::the().hasFailed()` is true. A journal in memory that works well hasn't failed, so the function returns and the missing folder is never reconsidered.

The second gap is a folder that disappears during the run, for example because somebody cleans up the settings directory. `_own` still points to it. If the journal does report a failure, `startAnew(true)` clears the folder and starts the journal at the same path, whose directory doesn't exist, so that probably fails again. If SQLite goes on writing into the unlinked file, there may be no failure at all, and the early return applies once more.

Opening another scene is the right moment for a new attempt. The existing comment says that the history of the present scene speaks of the journal in memory, so restarting the journal in the middle of a scene would break undo. With another scene the old entries are gone anyway, and the function already restarts a failed journal at this point. For that reason I don't use a timer, and I don't make an attempt when the scene is only saved.

`startAnew` has to know whether a folder was wanted at all, because `_own` is null both when keeping is off and when the folder couldn't be made. The class has no member for this, and its declaration stays as it is. One alternative is to keep an unlocked `kxLeftover` in `_own`, but the class documents that pointer as null without a folder, and other code here tests it that way. A dynamic property on the `QObject`, set once in the constructor from `isKept`, holds the fact per session without changing the meaning of `_own`.

Two places now make a folder, so the common steps move into small functions local to this file. `newFolder` builds the path from the time and the process id as before, `claim` does `mkpath`, `tryLock(0)` and the `rmdir` after a failure, and `warnOfFolder` logs the existing text. Creating the `kxLeftover` itself stays in the members of `kxSession`, because its constructor is private and only `kxSession` is a friend. `warnOfFolder` uses `kxSession::tr`, so the translation context of the message doesn't change.

Take a run with `isKept` true that starts while `/home/u/.settings/sessions` can't be written, and then opens a second scene after that has been repaired. Under the present lines `_own` is null and `hasFailed()` is false, so `startAnew(true)` returns at once and the journal stays in memory. Under the new lines `isWithout` is true, `claim` succeeds for a path like `/home/u/.settings/sessions/20240501-093000-250-4711`, `isNew` becomes true, and `start` opens the journal in that folder. If the directory still can't be written, `isNew` is false, and with `hasFailed` and `isGone` also false the function returns without touching the running journal.

That last return matters for cost as well. Calling `start` after every unsuccessful attempt would make the journal read the whole scene again only to end up in memory as before. So the function restarts the journal only if it has failed, if its folder is gone, or if there is a new folder to write into.

For a folder that is gone, `_own` is reset before the new attempt, because its lock no longer protects anything. If a replacement can be made, the journal starts there. If not, the user gets the same warning as at startup, because this run has claimed until now that its changes could be recovered, and the journal is started in memory. A run that never had a folder gets no repeated warning, since it was warned at the start. A folder that exists but whose journal failed is cleared and used again under its old name, exactly as now.

A new database knows nothing of the scene until `describe` runs. The document's `changed` signal or the next rest of the history probably does that soon, but I don't want to depend on the order of signals, so `startAnew` calls `describe` right after `start`. If something is still pending, `describe` returns by itself, and a later signal supplies the description.

This call makes an existing mistake more important. The `opened` handler drops `_taken` but leaves `_takenText` and `_takenTime` alone. Suppose a recovered scene had the last change "Move key", and the user then opens a copy that counts as unsaved. `describe` would label the copy "Move key" with the old time, although nobody has changed it. I clear both values in the handler, before `startAnew`. This is safe for a recovery itself, because `takeOver` is for a scene that is already open, and `_taken` already relies on that order.

`takeOver` decides whether to delete the leftover, so it needs the same caution. At present a non-null `_own` and a journal that hasn't failed are enough, which is also true when the folder has been deleted. In that state `leftover.remove()` would destroy the only copy on disk. I add a check that the folder exists; otherwise the leftover is held in `_taken` and the function returns false, which callers already have to handle.

One point to confirm is that `kxJournal::start` may be called on a journal that runs without having failed. The present code already calls it on one that continues in memory after a failure, so it probably ends the old store first. An information message in the log appears only if there is a new folder and the journal in it hasn't failed, so it can't promise a recovery that wouldn't work.

Tests should block the sessions directory with a plain file, create `kxSession(true)`, remove the file and open another scene, then expect one folder with a journal in it. The same steps with `kxSession(false)` must make no folder. Another test should delete the run's folder, open a scene and expect a new one. A further test should delete it just before `takeOver` and expect false, with the leftover's folder still on disk. Finally, a copy opened after a recovery should carry no text from the recovered scene.

@@ -1,9 +1,10 @@
 /*
  * Manages this run's recovery folder and the kxJournal that writes into it. The constructor names
  * the folder by UTC time and process id, locks it, and starts the journal there, or in memory when
- * keeping is off or fails. follow ties history and document signals to describe, which tells the
- * journal the scene's source and its last real change. takeOver adopts what a crashed run left,
- * and the destructor stops the journal and removes the folder.
+ * keeping is off or fails. When another scene is opened, startAnew tries again to get a folder if
+ * the run has none or its folder is gone. follow ties history and document signals to describe,
+ * which tells the journal the scene's source and its last real change. takeOver adopts what a
+ * crashed run left, and the destructor stops the journal and removes the folder.
  */
 #include "kxSession.h"
 
@@ -17,6 +18,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QVariant>
+
+namespace
+{
+
+/// A dynamic property of the session: a folder is wanted, whether there is one or not.
+constexpr char IsKept[] = "isKept";
+
+/// A path for this run's folder, another one at each call.
+QString newFolder()
+{
+    // A timestamp down to milliseconds plus the process id keeps the names of runs that start
+    // together apart.
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    return kxSession::folder() + QLatin1Char('/') + name;
+}
+
+/// Makes the folder and takes its lock. On any failure the folder is removed again.
+bool claim(const QString& folder, QLockFile& lock)
+{
+    // tryLock(0) does not wait.
+    if (QDir().mkpath(folder) && lock.tryLock(0))
+        return true;
+    QDir().rmdir(folder);
+    return false;
+}
+
+void warnOfFolder()
+{
+    kxLog::warning(
+        kxSession::tr("Changes can't be recovered after a crash: '%1' can't be written.").arg(kxSession::folder()));
+}
+
+} // namespace
 
 QString kxSession::folder()
 {
@@ -25,21 +63,16 @@
 
 kxSession::kxSession(bool isKept)
 {
-    // A timestamp down to milliseconds plus the process id keeps the names of runs that start
-    // together apart.
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                             .arg(QCoreApplication::applicationPid());
+    setProperty(IsKept, isKept); // startAnew asks for it
     if (isKept)
     {
-        _own.reset(new kxLeftover(folder() + QLatin1Char('/') + name));
-        // tryLock(0) does not wait. On any failure the folder is removed again, the run is warned
-        // about, and the journal falls back to memory.
-        if (!QDir().mkpath(_own->_folder) || !_own->_lock->tryLock(0))
+        _own.reset(new kxLeftover(newFolder()));
+        // Without a folder the user is warned, and the journal falls back to memory until another
+        // scene is opened.
+        if (!claim(_own->_folder, *_own->_lock))
         {
-            QDir().rmdir(_own->_folder);
-            kxLog::warning(tr("Changes can't be recovered after a crash: '%1' can't be written.").arg(folder()));
             _own.reset();
+            warnOfFolder();
         }
     }
     start();
@@ -55,13 +88,33 @@
 
 void kxSession::startAnew(bool isOtherScene)
 {
-    // Nothing is done unless the journal has failed.
-    if (!kxJournal::the().hasFailed())
+    const bool hasFailed = kxJournal::the().hasFailed();
+    if (hasFailed && _own != nullptr)
+        _own->clear();
+    if (!isOtherScene) // the history of this one speaks of the journal that runs
         return;
-    if (_own != nullptr)
-        _own->clear();
-    if (isOtherScene) // the history of this one speaks of the journal in memory
-        start();
+
+    const bool isGone = _own != nullptr && !QDir(_own->_folder).exists();
+    if (isGone)
+        _own.reset(); // its lock protects nothing any more
+    const bool isWithout = _own == nullptr && property(IsKept).toBool();
+    if (isWithout)
+    {
+        _own.reset(new kxLeftover(newFolder()));
+        if (!claim(_own->_folder, *_own->_lock))
+            _own.reset();
+    }
+    const bool isNew = isWithout && _own != nullptr;
+    // A run that never had a folder was warned when it started.
+    if (isGone && !isNew)
+        warnOfFolder();
+    if (!hasFailed && !isGone && !isNew)
+        return; // the journal that runs goes on with the other scene
+
+    start();
+    describe(); // the new journal knows nothing of the scene yet
+    if (isNew && !kxJournal::the().hasFailed())
+        kxLog::info(tr("Changes can be recovered after a crash from now on."));
 }
 
 kxSession::~kxSession()
@@ -79,8 +132,11 @@
     connect(&document, &kxDocument::opened, this,
             [this]
             {
-                // Opening another scene lets the held leftover go without calling remove on it.
+                // Opening another scene lets the held leftover go without calling remove on it. The
+                // taken text and time go as well, since they tell of the scene before.
                 _taken.reset();
+                _takenText.clear();
+                _takenTime = QDateTime();
                 startAnew(true);
             });
     connect(&document, &kxDocument::saved, this,
@@ -123,9 +179,9 @@
     _takenText = leftover._text;
     _takenTime = leftover._time;
     describe(); // before the other one is gone
-    // The leftover is removed only when this run journals into a folder that works; otherwise it
-    // is held in _taken.
-    const bool isKept = _own != nullptr && !kxJournal::the().hasFailed();
+    // The leftover is removed only when this run journals into a folder that works and is still
+    // there; otherwise it is held in _taken.
+    const bool isKept = _own != nullptr && !kxJournal::the().hasFailed() && QDir(_own->_folder).exists();
     if (isKept)
         leftover.remove();
     else
